The screenshot tool always renders both themes and both languages for every selected scene, so checking one variant means waiting for all four. Let the caller restrict a run with `--theme` (light or dark) and `--lang` (en or ru), and refuse unknown values with an error.

The parser accepts `--out` and `--only`, and `--only` narrows a run by scene name alone. Inside the scene loop, the theme and language loops run over fixed lists, so each scene that passes the name filter produces four images. Someone adjusting a dark colour or a Russian string needs one or two of those, and every render probably costs noticeable time, since scenes have to settle before they are grabbed.

I add two options beside `--only` and skip the unwanted passes in the existing loops. Stretching `--only` to match the output file name would avoid new options, but it is a substring match on the scene name, and a short text such as "en" or "dark" could then select images the caller did not mean. Separate options also combine naturally with `--only`. The theme name is now needed for both the filter and the file name, so I compute it once at the top of the theme loop. The theme check comes before `setMode` and the language check before `setLanguage`, so a skipped theme touches neither setting and a skipped language never reaches `setLanguage`.

A filter that matches nothing would render no images and count no failures, so a misspelling could pass for success. I therefore compare each supplied value with its two accepted names right after parsing, print the bad value to stderr and return 1 before the output folder is even considered. The comparison is exact: `--theme Dark` is refused, and so is an empty value, because `isSet` is true for it. With neither option given, both `isSet` checks are false and all four variants are rendered in the same order under the same names.

For a scene called `ControlsGallery`, `--only ControlsGallery --theme dark --lang ru` is rejected by the present parser, which does not know the last two options, and `--only ControlsGallery` alone yields four files. With the new options the same command yields just the file ending in `-dark-ru.png`, while `--theme dark` without `--lang` yields the `-dark-en.png` and `-dark-ru.png` pair. A test should pin down those file sets, the unfiltered set of four, and exit status 1 for `--lang de`.

@@ -94,7 +94,21 @@
     parser.addHelpOption();
     parser.addOption({u"out"_s, u"Folder for the PNG files."_s, u"dir"_s, u"screenshots"_s});
     parser.addOption({u"only"_s, u"Render only scenes whose name contains this text."_s, u"text"_s});
+    parser.addOption({u"theme"_s, u"Render only this theme: light or dark."_s, u"name"_s});
+    parser.addOption({u"lang"_s, u"Render only this language: en or ru."_s, u"code"_s});
     parser.process(app);
+
+    // An unknown value would match no image and look like a successful run, so it is refused.
+    const QString onlyTheme = parser.value(u"theme"_s);
+    if (parser.isSet(u"theme"_s) && onlyTheme != u"light"_s && onlyTheme != u"dark"_s) {
+        std::fprintf(stderr, "unknown theme: %s\n", qPrintable(onlyTheme));
+        return 1;
+    }
+    const QString onlyLanguage = parser.value(u"lang"_s);
+    if (parser.isSet(u"lang"_s) && onlyLanguage != u"en"_s && onlyLanguage != u"ru"_s) {
+        std::fprintf(stderr, "unknown language: %s\n", qPrintable(onlyLanguage));
+        return 1;
+    }
 
     const QDir out(parser.value(u"out"_s));
     // mkpath succeeds when the folder already exists.
@@ -134,11 +148,15 @@
         if (parser.isSet(u"only"_s) && !scene.contains(parser.value(u"only"_s), Qt::CaseInsensitive))
             continue;
         for (const bool dark : {false, true}) {
+            const QString themeName = dark ? u"dark"_s : u"light"_s;
+            if (parser.isSet(u"theme"_s) && themeName != onlyTheme)
+                continue;
             theme->setMode(dark ? norv::AppTheme::Mode::Dark : norv::AppTheme::Mode::Light);
             for (const QString& language : {u"en"_s, u"ru"_s}) {
+                if (parser.isSet(u"lang"_s) && language != onlyLanguage)
+                    continue;
                 norv::L10n::instance().setLanguage(language);
-                const QString path = out.filePath(
-                    u"%1-%2-%3.png"_s.arg(fileStem(scene), dark ? u"dark"_s : u"light"_s, language));
+                const QString path = out.filePath(u"%1-%2-%3.png"_s.arg(fileStem(scene), themeName, language));
                 if (render(engine, scene, path)) {
                     std::printf("%s\n", qPrintable(path));
                 } else {
